When extraction is handed a later volume of a set, `ArchiveNames::firstVolume()` should lead back to the file to open. It does not do so for two common layouts. In a split zip, "x.z01" is returned unchanged although "x.zip" is in the folder. In a long old-style RAR set, the volumes after "x.r99", which run from "x.s00" to "x.z99", are also returned unchanged although "x.rar" is there. Extraction then starts at the wrong file. Please cover both layouts in any letter case. A name like "Show.S02" beside an unrelated "Show.rar" must still come back as given.

`firstVolume()` recognises a volume by its ending. The `oldStyle` expression accepts `rar` or `r` followed by two or three digits, and `numbered` accepts an ending made purely of three or more digits. A name that fits no scheme comes back as it was given, which is also the documented fallback when the folder holds no matching file. The extractor calls this function with the listed name to learn where to start, so an unrecognised volume probably means that the tool is pointed at the middle of a set.

Two layouts fall through today. Old-style RAR naming has only a hundred two-digit numbers per letter, so the volume after "x.r99" is "x.s00", and the letters go on up to "z". Split zips name their segments "x.z01", "x.z02" and so on, and the final segment is "x.zip". That final segment holds the central directory, so it is the one to open even though it is written last.

Take a folder with "x.rar", "x.r00" to "x.r99" and "x.s00", and ask for "x.s00". Under the present lines `oldStyle` rejects "s00", `numbered` rejects it because of the letter, and the answer is "x.s00". With the new lines `pastR99` captures "x", the helper finds "x.r99" and then "x.rar", and the answer is "x.rar". For "x.z01" beside "x.zip" the answer today is "x.z01", and it becomes "x.zip".

The obvious shortcut is to widen the letter in `oldStyle` from `r` to `r` through `z`. I don't want that, because an ending such as ".S02" is also how a season is written. With the wider expression, a file called "Show.S02" beside an unrelated "Show.rar" would be sent to "Show.rar", and the wrong archive would be extracted. The shortcut would also send "x.z01" of a split zip to "x.rar", or leave it unchanged, and would never look for "x.zip".

So the letters after `r` get their own rule with a piece of evidence: a set can only reach "x.s00" after filling "x.r99", and the rule therefore applies only when "x.r99" is in the folder. `startOfLongRarSet()` checks that before it looks for "x.rar", and it returns an empty string when either file is missing. The cost is that a set whose "x.r99" is missing still gets its own name back, but such a set cannot be extracted completely anyway. I restrict this rule to exactly two digits, because the switch to the next letter belongs to two-digit numbering.

The ending ".z01" is ambiguous, since it can be a zip segment or a very late RAR volume. I test for the zip first and return only when "x.zip" is really there. Otherwise control passes on to the RAR rule, so "x.z01" with "x.r99" and "x.rar" but no "x.zip" gives "x.rar". If both "x.zip" and the RAR files share the base, the zip wins, because a set of hundreds of volumes is much rarer than a split zip. The zip expression takes two or more digits, so "x.z100" works when its "x.zip" is present.

Both rules reuse `presentWithAnyCase()`, so "X.ZIP" is found for "x.z01" and returned with the spelling it has on disk. Each lookup lists the folder again, at most three times for a ".zNN" name, which is negligible next to an extraction. The new branches sit after the `oldStyle` branch and before the `numbered` one. Neither of those expressions accepts a name with the new endings, so their results don't change. The comment at the top of the file counts three schemes, so it has to say five and should name them.

Tests should pin down "x.s00" with and without "x.r99", "x.z01" with "x.zip" in a different letter case, and "x.z01" in a long RAR set without a zip. They should also check that "Show.S02" beside only "Show.rar" comes back unchanged, because that case is the reason for the extra condition.

@@ -2,8 +2,9 @@
  * Works out names for archive post-processing. It strips an archive name to a display name without
  * its extension and .partN suffix, and finds the first volume of a multi-volume set among a
  * folder's files. It also tells container formats by extension and compares digit strings of any
- * length. firstVolume() tries three naming schemes in turn, and it falls back to the name it was
- * given when the folder holds no matching file.
+ * length. firstVolume() tries five naming schemes in turn: .partN.rar, .rar with .rNN, split zip
+ * with .zNN, RAR volumes after .r99, and .NNN. It falls back to the name it was given when the
+ * folder holds no matching file.
  */
 #include "postprocess/ArchiveNames.h"
 
@@ -56,6 +57,16 @@
     return caseInsensitive;
 }
 
+// The "x.rar" that a RAR set with more volumes than "x.r99" starts at, for the base "x"; empty when
+// the folder holds no such set.
+QString startOfLongRarSet(const QString& folder, const QString& base)
+{
+    // A set reaches "x.s00" only after "x.r99". Without that volume the ending means something
+    // else, e.g. "Show.S02" is a season and has nothing to do with a "Show.rar" beside it.
+    if (presentWithAnyCase(folder, base + QStringLiteral(".r99")).isEmpty()) return QString();
+    return presentWithAnyCase(folder, base + QStringLiteral(".rar"));
+}
+
 } // namespace
 
 QString ArchiveNames::displayName(const QString& archiveName)
@@ -77,6 +88,11 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression oldStyle(QStringLiteral("^(.*)\\.(rar|r\\d{2,3})$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression splitZip(QStringLiteral("^(.*)\\.z\\d{2,}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Two-digit RAR volumes go on with the next letter: .r99, .s00, ... .s99, .t00, up to .z99.
+    static const QRegularExpression pastR99(QStringLiteral("^(.*)\\.[s-z]\\d{2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numbered(QStringLiteral("^(.*)\\.(\\d{3,})$"));
     // An empty folder or name returns the name unchanged.
     if (folder.isEmpty() || name.isEmpty()) return name;
@@ -94,6 +110,18 @@
     // when there is none.
     if (const QRegularExpressionMatch m = oldStyle.match(name); m.hasMatch()) {
         const QString first = presentWithAnyCase(folder, m.captured(1) + QStringLiteral(".rar"));
+        return first.isEmpty() ? name : first;
+    }
+    // For "x.z01", the segment to open is "x.zip": it is written last, but it holds the directory
+    // of the whole archive. This test must come before pastR99, which also matches "x.z01"; without
+    // an "x.zip" the name can still be a late volume of a RAR set.
+    if (const QRegularExpressionMatch m = splitZip.match(name); m.hasMatch()) {
+        const QString zip = presentWithAnyCase(folder, m.captured(1) + QStringLiteral(".zip"));
+        if (!zip.isEmpty()) return zip;
+    }
+    // For "x.s00", the first volume is "x.rar", provided that "x.r99" is there too.
+    if (const QRegularExpressionMatch m = pastR99.match(name); m.hasMatch()) {
+        const QString first = startOfLongRarSet(folder, m.captured(1));
         return first.isEmpty() ? name : first;
     }
     // Example: "x.007" leads to the lowest "x.NNN" present, compared with digitsLess.
